Every round of startup_bench counts towards the results, including the first, when the programs' files may not yet be in the page cache. That can distort the maximum and, with few runs, the median. Accept an optional `-w N` before RUNS that runs N extra rounds first and leaves them out of the figures, and have the output say so. Reject a malformed N. Without `-w`, nothing should change.

The measuring loop goes from `r = 0` to `runs` and pushes the result of each `run_once` call into `samples[i]`. No round is treated differently from another. The first start of a program probably reads its binary and libraries from disk, while later starts find them in the page cache, so two kinds of start end up in one set of figures. The "max ms" column is the most exposed, because one slow first round is enough to set it. Rotating the order with `(k + r) % programs.size()` spreads out the effect of running first, but it does not remove a cold round.

The warm-up has to be optional, because a cold start can be exactly what someone wants to measure. I keep one loop, extend its bound to `warmup + runs`, and store a sample only when `r >= warmup`. A separate loop before it would repeat the `run_once` call and its 5000 ms timeout, and the two could drift apart. With a single loop, warm-up rounds are also started, timed and ended exactly like measured ones. The rotation simply continues, so with three programs and `-w 2` the first measured round starts at index 2 instead of 0. Consecutive rounds still rotate by one, so this does no harm.

On the command line, `-w N` goes in front of RUNS. Today `startup_bench -w 2 5 ...` passes `-w` to `std::atoi`, which gives 0, so the loop runs no rounds. With the option handled first, `warmup` is 2, `argc` and `argv` move on by two, and `argv[1]` is "5" again. The loop then covers `r` from 0 to 6 and stores the five samples from rounds 2 to 6. Because the shift happens before the `argc < 5` check, that check keeps its meaning. It also means `argv[0]` no longer holds the program name afterwards, so I save the name first for the usage message.

I parse N with `std::strtol` and check the end pointer instead of using `std::atoi`. A typo such as `-w x` would otherwise silently become 0, and the user would believe a warm-up had taken place. Values outside 0 to 1000 are refused as well, which catches slips and keeps the sum with `runs` small for any sensible RUNS. A bad value prints a message and returns 2, like the usage error. A lone `-w` falls through to the usage text, and `-w 0` behaves like leaving the option out.

When `warmup` is above 0, one line ahead of the first table states how many rounds were left out, so that saved output can be told apart later. A check should pin down that `-w 2 5` stores five samples per program, that `-w 3x` returns 2 before any program starts, and that a command line without `-w` produces the same layout as now.

@@ -10,6 +10,9 @@
 // Further markers are timed the same way in the same run, and so is the
 // first byte of output.
 // The programs are run in turn, RUNS rounds; medians are printed.
+//
+// With "-w N" before RUNS, N warm-up rounds are run first and left out of all
+// figures, so that a cold page cache does not count against the first round.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -170,8 +173,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* const self = argv[0];
+    int warmup = 0;
+    if (argc >= 3 && std::strcmp(argv[1], "-w") == 0) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || n < 0 || n > 1000) {
+            std::fprintf(stderr, "-w needs a number of rounds from 0 to 1000, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+        warmup = static_cast<int>(n);
+        // Step over the option, so that RUNS is argv[1] either way.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s RUNS NAME MARKER [MARKER2] -- PROGRAM ARGS... [;; NAME ...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-w N] RUNS NAME MARKER [MARKER2] -- PROGRAM ARGS... [;; NAME ...]\n", self);
         return 2;
     }
     const int runs = std::atoi(argv[1]);
@@ -191,12 +208,16 @@
     }
 
     std::vector<std::vector<Sample>> samples(programs.size());
-    for (int r = 0; r < runs; ++r)
+    for (int r = 0; r < warmup + runs; ++r)
         for (std::size_t k = 0; k < programs.size(); ++k) {
             // Rotate the order so no program always runs first.
             const std::size_t i = (k + static_cast<std::size_t>(r)) % programs.size();
-            samples[i].push_back(run_once(programs[i], 5000));
-        }
+            const Sample s = run_once(programs[i], 5000);
+            // The first rounds only warm up the page cache.
+            if (r >= warmup) samples[i].push_back(s);
+        }
+
+    if (warmup > 0) std::printf("warm-up rounds left out: %d\n\n", warmup);
 
     std::printf("%-10s %-28s %10s %10s %10s %12s\n", "program", "marker", "median ms", "min ms", "max ms", "seen");
     std::vector<double> first_ms(programs.size());
